The RTF syntax rows each convert one very short source that starts at the first byte of the file. A reader that works through the file in blocks could therefore mishandle a control word, a hexadecimal character or binary data that is split between two blocks, and these tests would still pass. Please have the syntax rows also hold when a likely block boundary falls at any position within the source or at its end. Please also cover text, skipped destinations, binary data, words and parameters that are themselves longer than a block, including conversions that fail after a long text.

At present `runCases` converts each row once, with `convertRtf(root, c.rtf)`, and compares the result and the text. The source is the row and nothing else, so the syntax under test begins at byte 0. The rows around the binary data and the overlong words are a few dozen bytes long, and none of them gets anywhere near the size of an ordinary file buffer.

That leaves a whole class of mistakes unseen. RTF is a format in which the reader has to remember something from one byte to the next: a pending backslash, the letters of a word, the digits of a parameter, the first half of a hexadecimal character, the bytes of `\bin` still to come. If the reader takes the file in blocks, each of these can be interrupted by the end of a block. A refill that lost one of them would damage real documents, while every row here would still pass.

The simplest remedy would be a few extra rows with padding written by hand. I decide against that, because each such row tests only one split, and somebody has to work out which split matters. The table already holds the interesting constructs, so it is better for `runCases` to move every row across a boundary by itself. Rows added later then get the same treatment without any effort.

The padding must not change the expected text, or every row would need a second expectation. Line breaks fit, because a bare line break in an RTF file is not text. With a prefix of line breaks, `c.result` and `c.text` stay valid as they are. This relies on the reader dropping line breaks before the first brace just as it does elsewhere, which is probably the case because they carry no meaning in the format.

The tests do not know the reader's block size, and they should not depend on it. An offset of 16384 is a boundary for blocks of 16384 bytes and also for 8192, 4096 and every smaller power of two, since all of these divide it. A larger offset would cover larger blocks as well, but every conversion writes the padded source to a temporary folder, and there is one conversion per position. 16 KiB seems a reasonable balance between coverage and running time.

For a row of n bytes I use n + 1 positions, from 0 to n bytes in front of the boundary. At position 0 the row starts exactly on the boundary. At position n the file ends exactly on it, which is a case of its own: the reader has used up a full block and must then discover that nothing follows. The unpadded conversion stays first, with its two existing expectations unchanged, so nothing that is checked today is lost.

Take a new row with two runs of data, `{a\bin3 }}}b\bin2 \'c}`, which is 22 bytes long and must give "abc". Converted only once, it would show that each count covers its own bytes, but only at the start of a file. With the moved conversions there are 23 further sources. In the one with 9 bytes in front of the boundary, 16375 line breaks come first, and the boundary falls behind the first of the three data braces. A reader that forgot the remaining count there would take the next brace as syntax, and the result or the text would differ.

A broken refill would probably fail at many positions of the same row. Two `EXPECT_EQ` calls per position would then bury the useful line. I therefore report only the first failing position of each row, with the result and the text it gave, and go on with the next row. The existing `SCOPED_TRACE(c.name)` already names the row, so the message only has to add the position.

Moving short rows does not cover everything, because each of them touches at most one 16384-byte boundary. An element that fills a whole block and continues into the next is a different situation: the state has to survive a block in which nothing else happens. For this I want a separate table in which 32769, which is two blocks plus one, is the number of repetitions or bytes. These sources must not go through the moving loop, as that would mean tens of thousands of conversions per row, so they are converted once each.

As an example, a long data row is `{a\bin32769 `, followed by 32769 closing braces and then `b}`. The prefix is 12 bytes, so the data occupies offsets 12 to 32780 and crosses the boundaries at 16384 and 32768. The expected text is "ab" with result 1. Losing the count at either boundary would expose a closing brace and unbalance the groups. Today the rows next to it only have data of a few bytes, such as the four in the picture row.

The long text needs some care in its choice of content. A single repeated letter would reveal a lost block by its length, but not two blocks written in the wrong order. I repeat "abcdefg" instead: seven is not a divisor of any power of two, so a misplaced block puts the letters out of step. The text is 229383 bytes long, and it is also used for sources that fail afterwards, through an invalid hexadecimal digit, an extra closing brace or a missing one. `Case` says that its text is the destination also when the conversion failed, so the long text must be there in full in those rows.

Comparing such texts with `EXPECT_EQ` would be a nuisance on failure, since the test library prints both strings and may try to work out a line-by-line difference for the row with many paragraphs. For the long rows I compare the sizes, then the equality of the contents, and report the offset of the first difference. That offset is also the most useful clue, because a value near a multiple of a block size points straight at the refill.

Two comments have to follow. The one at the top of the file should say that position and length are part of what is tested, and the one above `runCases` should explain the line breaks. The remark that a row expecting empty text follows the previous row's text remains true, because the last conversion before it still belongs to the row before. The only new include is `<cstddef>` for `std::size_t`. The program's own behaviour is not meant to change. These checks describe what the reader should already do, and running the whole set is still needed to confirm it.

@@ -1,9 +1,11 @@
 // What the reader makes of each piece of RTF syntax: groups, control words and symbols,
-// destinations, hexadecimal characters, binary data and their broken forms.
+// destinations, hexadecimal characters, binary data and their broken forms; and that neither
+// the place of a piece in the file nor its length makes a difference.
 #include "txtextract/rtf/tests/rtf_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
   std::string text;  // the destination afterwards, also when the conversion failed
 };
 
+// The tests do not know in what blocks the reader takes the file. This offset is a block boundary
+// for blocks of its own size and of every smaller power of two.
+constexpr std::size_t kBoundary = 16 * 1024;
+
+// Something repeated this often fills at least one whole block and reaches into others.
+constexpr std::size_t kLongCount = 2 * kBoundary + 1;
+
+std::string repeated(std::size_t count, const std::string& piece)
+{
+  std::string result;
+  result.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // The result balances only if `inner` does: nested(2, "a") gives {{a}}.
 std::string nested(int depth, const std::string& inner)
 {
@@ -28,6 +53,8 @@
 
 // The rows share one device root, so each overwrites the source and destination of the row before.
 // A row that expects empty text therefore also checks that nothing of the previous text remains.
+// Each row is converted alone and then behind line breaks, which are not text, so that kBoundary
+// falls before each of its bytes in turn and at last on the end of the file.
 void runCases(const std::vector<Case>& cases)
 {
   const cTempDeviceRoot root;
@@ -36,6 +63,29 @@
     const Conversion conversion = convertRtf(root, c.rtf);
     EXPECT_EQ(conversion.result, c.result);
     EXPECT_EQ(conversion.text, c.text);
+    for (std::size_t before = 0; before <= c.rtf.size(); ++before) {
+      const Conversion moved = convertRtf(root, std::string(kBoundary - before, '\n') + c.rtf);
+      if (moved.result != c.result || moved.text != c.text) {
+        // The first failing position is enough; the others would only repeat it.
+        ADD_FAILURE() << "with " << before << " bytes before the boundary: result " << moved.result
+                      << ", text \"" << moved.text << "\"";
+        break;
+      }
+    }
+  }
+}
+
+// For sources of many blocks: each is converted once, and a wrong text is not printed whole.
+void runLongCases(const std::vector<Case>& cases)
+{
+  const cTempDeviceRoot root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Conversion conversion = convertRtf(root, c.rtf);
+    EXPECT_EQ(conversion.result, c.result);
+    EXPECT_EQ(conversion.text.size(), c.text.size());
+    EXPECT_TRUE(conversion.text == c.text)
+        << "first difference at byte " << firstDifference(conversion.text, c.text);
   }
 }
 
@@ -110,6 +160,7 @@
   // which leaves groups open and fails the conversion.
   runCases({
       {"five bytes of data", R"({a\bin5 {}\'zb})", 1, "ab"},
+      {"two runs of data, each with its own count", R"({a\bin3 }}}b\bin2 \'c})", 1, "abc"},
       {"data in a picture", "{\\pict\\wmetafile8\\bin4 }}{\\}x", 1, "x"},
       {"data with a line break and a zero byte", std::string("{a\\bin3 \r") + '\0' + "\nb}", 1, "ab"},
       {"\\bin alone has no data, whatever came before", R"({\fs24 A\bin BCDEFGHIJKLMNOPQRSTUVWXYZ})", 1,
@@ -139,3 +190,26 @@
       {"a word of 32 letters", "{\\" + std::string(32, 'p') + "1 x}", 1, "x"},
   });
 }
+
+// What the reader is in the middle of must outlast whole blocks of the file.
+TEST(RtfSyntax, PiecesLongerThanABlock)
+{
+  // Seven letters divide no block evenly, so a block lost, doubled or misplaced shows in the text.
+  const std::string text = repeated(kLongCount, "abcdefg");
+  const std::string count = std::to_string(kLongCount);
+  runLongCases({
+      {"text", "{" + text + "}", 1, text},
+      {"paragraphs", "{" + repeated(kLongCount, "a\\par ") + "}", 1, repeated(kLongCount, "a\n")},
+      {"hexadecimal characters", "{" + repeated(kLongCount, "\\'e0") + "}", 1, std::string(kLongCount, '\xe0')},
+      {"groups side by side", repeated(kLongCount, "{a}"), 1, std::string(kLongCount, 'a')},
+      {"a skipped destination", "{\\info " + text + "}b", 1, "b"},
+      {"groups in a skipped destination", "{\\info" + repeated(kLongCount, "{\\title T}") + "}b", 1, "b"},
+      {"binary data", "{a\\bin" + count + " " + std::string(kLongCount, '}') + "b}", 1, "ab"},
+      {"binary data in a picture", "{\\pict\\bin" + count + " " + std::string(kLongCount, '{') + "}x", 1, "x"},
+      {"a word", "{\\" + std::string(kLongCount, 'q') + " x}", 1, "x"},
+      {"a parameter", "{\\fs" + std::string(kLongCount, '1') + " x}", 1, "x"},
+      {"an invalid digit after the text", "{" + text + "\\'g0}", 0, text},
+      {"a closing brace too many after the text", "{" + text + "}}b", 0, text},
+      {"an opening brace too many before the text", "{{" + text + "}", 0, text},
+  });
+}
